When the end-of-game page runs into trouble, it says nothing or leaves the learner stranded. If looking up the play-result service throws, the result goes unsaved and the log has no trace of it. A failed lookup of the sound service vanishes the same way. If building the following page throws, the exception escapes from the page's own step and the outro never moves on. Please log these failures with the game or sound concerned and the cause, still show the result when only the review cannot be built, and otherwise return the learner to the page below where there is one.

I start with `startPlayResultSave`. Its lookup sits in a `try` whose `catch (...)` returns `std::nullopt` and does nothing else. An unregistered service also gives `std::nullopt`, so a container that breaks while creating the service looks exactly like one that was set up without it. The first is a fault that costs the learner a result, while the second is a deliberate setup. Only the first should reach the log, so the `isRegistered` check stays silent.

The wording for such a line already exists in `logFailure`, which writes "result of", the game id, "not saved:" and the error text, or the same line without a cause when the exception is not a `std::exception`. I want both failures to read alike, because somebody searching the log for a lost result should need one search term. I therefore move the two handlers into `logNotSaved`, which takes the game id and a `std::exception_ptr`, and call it from both places. The texts of the existing lines do not change, which also protects any test that expects them.

Take a result whose `gameId` is "zidiz" and a container that throws a `std::runtime_error` with the text "database is locked" during the lookup. Under the present lines the caller gets `std::nullopt` and the log stays empty. Under the new lines the caller still gets `std::nullopt`, but the log holds "result of zidiz not saved: database is locked", provided `errorText` passes the text of a plain exception through. The catch reads `result->gameId` directly, which is safe because `result` is moved into the save only after the lookup has succeeded.

One consequence is worth knowing. The result screen also calls `startPlayResultSave`, including for what is probably its retry, so a lookup that keeps failing writes one line per attempt. I accept that, since each line stands for a separate attempt to save. Suppressing repeats would need state that this free function does not have.

The more serious gap is in `step`. It sets `m_stepped` to true and then builds the review or result route with no handler around it. If a page's constructor throws, the exception leaves a function that a timer or a signal has called, and Qt does not support exceptions passing through its event loop. Even if the program survived that, `m_stepped` would block every further call, so the outro would stay up with no button to leave it by.

The two pages differ in importance. The review is an extra list of words, while the result page carries the figures and the outcome of the save. So when there are review entries and the review page cannot be built, I log that and build the result page instead. This goes into `makePageAfterOutro`, which takes the arguments by const reference. The present code moves `next` into whichever factory it picks, and a fallback must not depend on arguments that the failed attempt has already consumed. The cost is a copy of `GameResultArgs`, which is negligible once per game.

If the result page itself cannot be built, nothing is left to show. I considered resetting `m_stepped` so that the step could run again, but nothing would trigger it reliably, and a constructor that has just thrown will probably throw again. Going back is the better outcome: `step` logs the cause and calls `navigator->pop()` when `canPop()` holds. The outro is known to be the top route at that point, because `step` returns earlier when it is covered. When the outro is the only route, it stays, since popping it would leave an empty navigator.

Setting `m_stepped` before the attempt remains right for the new path. The pop may raise `routesChanged`, and `step` may be connected to that signal, so the flag has to be set already when the signal arrives. The `try` covers only the building of the page. A failure inside `pushReplacement` still goes to `spawn`, which catches and logs it under "outro step", so a second handler there would be redundant.

In `playEndSound` the empty catch has a good reason, because a missing sound must not disturb the page. That justifies continuing, but it does not justify hiding the cause. An exception that escapes the playback task would already be logged by `spawn` under "game end sound", whereas a failed lookup leaves no trace. I keep the catch and add a warning built with `currentExceptionText`, which accepts any exception.

A test should register a `PlayResultService` creator that throws, then check that `startPlayResultSave` returns nothing and that the warning names the game and the cause. A companion case without the service should produce no such warning. For `step`, the useful cases are a review page that throws, followed by the result page on top, and a result page that throws, followed by the page below on top. Those two need a way to make a page's constructor throw, perhaps through a service it reads, and that still has to be checked.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zyv {
 
 namespace {
@@ -34,17 +36,45 @@
     co_return co_await service->saveResult(std::move(result));
 }
 
+// Writes why a result is not stored, in one wording for a save that failed and for a save that
+// could not be started.
+void logNotSaved(const QString& gameId, std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "result of" << gameId << "not saved:" << errorText(error);
+    } catch (...) {
+        qWarning().noquote() << "result of" << gameId << "not saved";
+    }
+}
+
 // Nobody may be watching when a save fails (the learner left the outro): the failure is logged
 // here once, and the save keeps it for a result screen that asks later.
 QCoro::Task<> logFailure(PlayResultSave save, QString gameId)
 {
     try {
         co_await save.get();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "result of" << gameId << "not saved:" << errorText(error);
-    } catch (...) {
-        qWarning().noquote() << "result of" << gameId << "not saved";
-    }
+    } catch (...) {
+        logNotSaved(gameId, std::current_exception());
+    }
+}
+
+// Builds the review page, or the result page when there is nothing to review. A review page that
+// cannot be built is logged and skipped, so that the learner still sees the result; a failure of
+// the result page reaches the caller.
+std::unique_ptr<Route> makePageAfterOutro(ServiceContainer& services, const GameResultArgs& next,
+                                          const std::vector<GameReviewEntry>& reviewEntries)
+{
+    if (!reviewEntries.empty()) {
+        try {
+            return makeGameReviewRoute(services, next, reviewEntries);
+        } catch (...) {
+            qWarning().noquote() << "review page of" << next.metadata.id << "not shown:"
+                                 << currentExceptionText(std::current_exception());
+        }
+    }
+    return makeGameResultRoute(services, next);
 }
 
 } // namespace
@@ -61,6 +91,8 @@
             return std::nullopt;
         service = services.getShared<PlayResultService>();
     } catch (...) {
+        // Unlike a container without the service, this is a fault, and the result is lost by it.
+        logNotSaved(result->gameId, std::current_exception());
         return std::nullopt;
     }
     // Copied first, because the result is moved into the save on the next line.
@@ -129,7 +161,8 @@
         if (auto* sounds = m_services.find<PlayFeedbackService>())
             spawn(sounds->playGameEnd(m_args.metadata.id == QLatin1String("divav")), "game end sound");
     } catch (...) {
-        // The sound is a courtesy: nothing changes without it.
+        // The sound is a courtesy: the page goes on without it, and the log keeps the cause.
+        qWarning().noquote() << "game end sound not played:" << currentExceptionText(std::current_exception());
     }
 }
 
@@ -156,10 +189,17 @@
     m_stepped = true;
     GameResultArgs next{m_args.metadata, m_args.result, m_save, m_args.replayBuilder, m_args.savesResult,
                         m_args.endReason};
-    // With no review entries the review page is skipped and the result page follows directly.
-    auto route = m_args.reviewEntries.empty()
-                     ? makeGameResultRoute(m_services, std::move(next))
-                     : makeGameReviewRoute(m_services, std::move(next), m_args.reviewEntries);
+    std::unique_ptr<Route> route;
+    try {
+        route = makePageAfterOutro(m_services, next, m_args.reviewEntries);
+    } catch (...) {
+        qWarning().noquote() << "result page of" << m_args.metadata.id << "not shown:"
+                             << currentExceptionText(std::current_exception());
+        // The outro has no button to leave it by, so the learner goes back to the page below.
+        if (navigator->canPop())
+            navigator->pop();
+        return;
+    }
     spawn(navigator->pushReplacement(std::move(route)), "outro step");
 }
 
